The supervision tests cover only a sibling program that ignores the polite close. Please also cover these cases:

- a program that obeys the close and ends by itself
- a supervision tick that comes due while the supervisor is still waiting on a close
- a stop after another process has registered under the manager's title, whose entry must stay

The check that the stubborn program survives the stop should look at the process itself, not at a remembered state. The test log must also stay usable until the supervisor thread has ended, because these cases may finish while it is still working.

The close scenario in these tests has one shape: a shell that traps TERM and INT to nothing, gets registered as "X", and keeps the supervisor in its waits until `stop()` cuts them short. That is the hard case. It says nothing about a program that does what it is asked, about a tick that arrives while the supervisor is busy, or about what `stop()` does with a presence entry that is no longer the manager's own.

All three are promised behaviour of the module. `PresenceRegistry::close` sends SIGTERM. `smsemailtimerTimer` is documented to run a tick right after the one that is running, without the main thread waiting. The manager's entry is removed at shutdown only while it still names this process. A regression in any of these would probably leave the present tests of this fixture green.

The existing survival check is also weaker than it looks. `child.state()` returns what `QProcess` last recorded, and that record changes only when the object handles the child's end, in the event loop or in one of its blocking waits. The visible lines go from the checks after the stop straight to `child.state()`, with no such wait. If the supervisor killed the child during the stop, `state()` could still say `Running`. Calling `child.waitForFinished(100)` first makes `QProcess` look at the process. A dead child gives true and fails the new check, while a live one gives false after 100 ms, and `state()` is then a fresh answer. I keep the old check after it.

The fixture has an ordering problem that the new cases make more relevant. `mutex` and `logged` are declared after `helpers`, and C++ destroys members in reverse order, so both are gone before the `SiblingsModule` destructor runs. The supervisor thread logs through a sink that presumably appends to `logged` under `mutex`. A line written while `helpers` is being torn down would then use destroyed objects. Declaring the two first makes them outlive both `m` and `helpers`. Clearing the sink in a `TearDown` would be another way, but that could race with a thread that is logging at that moment, whereas declaration order settles it without extra code.

Two of the new cases need the same preparation as the old one: start a shell, wait for its "ready", register it as "X", write "exec/x.runs", start supervision, run a tick and wait for the close line. Copying that into each case would bury what differs, so I move it into two fixture functions that return bool. `startProgram` takes the script, because the script is what varies, and `superviseUntilClose` does the rest. Returning bool lets each test wrap the call in `ASSERT_TRUE` and stop there, which a void helper with assertions inside would not do by itself. The price is that a failure names the helper and not the exact step, which I accept for setup code.

The reason for waiting on "ready" moves with the code. Without it, a loaded machine could deliver SIGTERM before the shell has run its `trap`, and the program would die by the signal. This matters just as much for the obedient program, whose whole point is its answer to the signal.

For that program I use a shell with `trap 'exit 7' TERM` that loops over short sleeps. A plain `sleep 30` would also end on SIGTERM, but its `exitStatus()` would be `CrashExit`, the same as after SIGKILL, so the test could not tell a polite close from a forced one. With the trap, SIGTERM gives `NormalExit` and code 7, while SIGKILL gives `CrashExit`. A shell runs a trap only once its foreground command has returned, so the sleep is 0.1 s and the answer comes well within any sensible wait.

One detail there is easy to get wrong. `waitForFinished` returns false when the process is already known to be finished. The wait for the log line probably handles events, so the child's end may be noticed before the test asks for it. The check therefore accepts `QProcess::NotRunning` first and waits up to 10000 ms otherwise. What the supervisor does after the program has gone is left open, since it may go on to launch something, so the case just calls `stop()` at the end.

For the overlapping tick, the stubborn program holds the supervisor after the close line. `waitIdle(50)` must return false at that point, which proves that a tick really is in progress and that the case does not pass by accident. Then a second `smsemailtimerTimer()` and the `stop()` together must take less than 200 ms, the bound the existing case already puts on the stop alone. If the main thread waited for the running tick, or if the pending tick were allowed its full waits after the stop, that bound would probably be exceeded. I make no claim about how many close lines are logged, because whether the pending tick still begins during the stop is an internal matter.

For the presence entry, the existing case shows the simple side: the file names this process and is gone after the stop. The new case registers a second live process under `kManagerTitle` before stopping. An unconditional removal would delete the file and the read would no longer give the PID. With the documented rule, "presence/Velmar Manager.pid" still holds the other process's PID followed by CR LF. The other process has to be alive, because the registry treats an entry with a dead PID as stale and removes it when it looks at it. This case also stops the module without supervision ever having started.

The timer case gains two small checks of `supervising()`: false after the early requests to restart the timer, true once supervision has started. They tie the timer's behaviour to the state that is meant to govern it. I leave the state after `stopTimers()` to the timer checks, since the header does not spell out what the accessor says then.

The main residual risk is timing. The 50 ms in `waitIdle` assumes that the supervisor's wait after the close is longer than that, which is probably safe given that the existing case already relies on the stop arriving before that wait ends. The rest depends on `sh` and a `sleep` that accepts fractions of a second, which the usual Linux tools provide.

@@ -39,12 +39,32 @@
         return false;
     }
 
+    // Runs `script` in a shell until it prints "ready": its traps are set before any signal is
+    // sent (a loaded machine may not have run them yet when the close comes).
+    bool startProgram(QProcess& child, const QString& script) {
+        child.start("sh", {"-c", script});
+        return child.waitForStarted() && child.waitForReadyRead(10000);
+    }
+    // Registers `child` as the sibling "X" and runs a supervision tick up to its polite close.
+    bool superviseUntilClose(const QProcess& child) {
+        if (!helpers.registry.add("X", child.processId()))
+            return false;
+        tmp.write("exec/x.runs", "X\r\nx-gw\r\n\r\n1\r\n1\r\n");
+        helpers.started();
+        helpers.startSupervision();
+        helpers.smsemailtimerTimer();
+        return waitForLog("Trying to Close application: \"X \"");
+    }
+
+    static constexpr const char* kIgnoresSignals = "trap '' TERM INT; echo ready; exec sleep 30";
+
+    // Declared first: they outlive the supervisor thread, which logs into them.
+    QMutex mutex;
+    QStringList logged;
     test::TempRoot tmp;
     test::FakeClock clock;
     test::TestModules m{tmp.root(), clock};
     SiblingsModule helpers{m.rt, m.config};
-    QMutex mutex;
-    QStringList logged;
 };
 
 TEST_F(SiblingsModuleTest, RestartHelperTimerOnlyWhileSupervisionRuns) {
@@ -53,9 +73,11 @@
     // Before the start of supervision nothing happens, whichever way it is asked for.
     m.config.parts.restartHelperTimer(60000);
     EXPECT_TRUE(m.rt.actions.run("RestartHelperTimer", {"60000"}));
+    EXPECT_FALSE(helpers.supervising());
     EXPECT_FALSE(t.isActive());
 
     helpers.startSupervision();
+    EXPECT_TRUE(helpers.supervising());
     ASSERT_TRUE(t.isActive());
     EXPECT_EQ(t.interval(), 10000);
     m.config.parts.restartHelperTimer(60000);
@@ -76,6 +98,20 @@
     EXPECT_FALSE(t.isActive());
 }
 
+TEST_F(SiblingsModuleTest, LetsAProgramEndOnThePoliteClose) {
+    helpers.load();
+    // Its own exit code tells an answer to SIGTERM from a death by signal.
+    QProcess child;
+    ASSERT_TRUE(startProgram(
+        child, "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(superviseUntilClose(child));
+    // Its end may have been noticed already while the log was awaited.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 7);
+    helpers.stop();
+}
+
 TEST_F(SiblingsModuleTest, RegistersItselfAndStopsWithinAClose) {
     helpers.load();
     EXPECT_EQ(tmp.read("presence/Velmar Manager.pid"),
@@ -83,17 +119,8 @@
 
     // A program that ignores SIGTERM keeps the supervisor in its waits.
     QProcess child;
-    // It ignores the polite close; "ready" says the signals are ignored before any is sent (a
-    // loaded machine may not have run the trap yet when the close comes).
-    child.start("sh", {"-c", "trap '' TERM INT; echo ready; exec sleep 30"});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForReadyRead(10000));
-    ASSERT_TRUE(helpers.registry.add("X", child.processId()));
-    tmp.write("exec/x.runs", "X\r\nx-gw\r\n\r\n1\r\n1\r\n");
-    helpers.started();
-    helpers.startSupervision();
-    helpers.smsemailtimerTimer();
-    ASSERT_TRUE(waitForLog("Trying to Close application: \"X \""));
+    ASSERT_TRUE(startProgram(child, kIgnoresSignals));
+    ASSERT_TRUE(superviseUntilClose(child));
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -101,10 +128,38 @@
     EXPECT_LT(elapsed.elapsed(), 200);
     EXPECT_FALSE(helpers.smsemailtimer.isActive());
     EXPECT_FALSE(tmp.exists("presence/Velmar Manager.pid"));
+    // state() alone only repeats what was last noticed; the wait looks at the process.
+    EXPECT_FALSE(child.waitForFinished(100));
     EXPECT_EQ(child.state(), QProcess::Running);
     QMutexLocker lock(&mutex);
     EXPECT_TRUE(logged.filter("not closed So Far").isEmpty());
 }
 
+TEST_F(SiblingsModuleTest, ATickDueDuringTheWaitsDelaysNeitherTheTimerNorTheStop) {
+    helpers.load();
+    QProcess child;
+    ASSERT_TRUE(startProgram(child, kIgnoresSignals));
+    ASSERT_TRUE(superviseUntilClose(child));
+    EXPECT_FALSE(helpers.waitIdle(50));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    helpers.smsemailtimerTimer();
+    EXPECT_TRUE(helpers.smsemailtimer.isActive());
+    EXPECT_EQ(helpers.stop(), QString());
+    EXPECT_LT(elapsed.elapsed(), 200);
+}
+
+TEST_F(SiblingsModuleTest, StopLeavesTheEntryOfALaterManager) {
+    helpers.load();
+    // Another live process registers under the manager's title before this one stops.
+    QProcess other;
+    ASSERT_TRUE(startProgram(other, kIgnoresSignals));
+    ASSERT_TRUE(helpers.registry.add(SiblingsModule::kManagerTitle, other.processId()));
+    EXPECT_EQ(helpers.stop(), QString());
+    EXPECT_EQ(tmp.read("presence/Velmar Manager.pid"),
+              QByteArray::number(other.processId()) + "\r\n");
+}
+
 }  // namespace
 }  // namespace velmar
